The animation test for MP4 output with sound does not verify what it claims. The finished file could carry a sound track cut short, a picture of the wrong height, or drawings that begin before the first landmark row, and the test would still pass. Make it fail in those cases, so that a broken alignment of picture and sound cannot go unnoticed.

The MP4 part of Mp4SpansTheAudioAndGifStartsAtTheAnchor is meant to show that the animation covers the whole recording, but most of its evidence comes from the record that export_animation returns. From the file itself, the sound is only checked by codec name, "aac", and the height is requested from ffprobe but never compared. The 106 in nb_frames counts pictures, so it says nothing about the length of the sound. Nothing looks at the MP4's pixels either, while the GIF part does decode frames 149 and 150.

Two faulty outputs show the gap. If the sound track stopped after 0.1 s, the second stream would still be "aac" and every present check would hold. With the stream's duration compared to 3.5 within 0.1, the difference of 3.4 fails. If the drawings started at frame 0 instead of at the first row, the count would still be 106 and the test would pass. With an output origin of -0.5 s and 30 frames per second, frame 15 falls at 0 s, where the first row is, and frame 14 falls one thirtieth of a second earlier, so frame 14 must be blank and frame 15 must not.

The gray lambda already extracts a frame the way I need, but it is tied to late.gif. I let it take a file name and define it before the MP4 pixel checks, so both halves share one extraction command with its escaped comma. The GIF checks keep their frame numbers and their strict comparison with 0xff.

That strict comparison does not suit the MP4. H.264 at these settings is lossy, and the yuv420p picture may come back with a slightly different white depending on how the gray conversion treats the value range. I therefore measure the contrast within one frame, the brightest byte minus the darkest, and compare it with 16: a blank frame must stay below it and a drawn one must reach it. This does not depend on the exact level of white. The bytes have to be compared as unsigned char, because plain char may be signed and would then order white below black. std::minmax_element needs the algorithm header. Its iterators must not be dereferenced for an empty picture, so both frame sizes are asserted to be 720 by 404 bytes first.

The sound needs a tolerance as well, since AAC works in blocks of 1024 samples and the last block is padded. At 44100 Hz one block lasts about 0.023 s, so 0.1 s leaves room for a few blocks while a clearly truncated track still fails. I leave the picture after the last row at 2 s unchecked: whether the last drawing is held there or cleared is not something these checks establish, and I do not want to fix an assumption in the test.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -130,15 +131,40 @@
     EXPECT_EQ(record["frames"], 106);  // ceil(3.5 x 30) + 1
     EXPECT_EQ(record["audio_included"], true);
     EXPECT_EQ(record["warning"], zav_worker::ANIMATION_WARNING);
-    const Json streams = probe(dir_ / "a.mp4", "stream=codec_name,width,height,pix_fmt,nb_frames,r_frame_rate");
+    const Json streams =
+        probe(dir_ / "a.mp4", "stream=codec_name,width,height,pix_fmt,nb_frames,r_frame_rate,duration");
     ASSERT_EQ(streams["streams"].size(), 2U);
     EXPECT_EQ(streams["streams"][0]["codec_name"], "h264");
     EXPECT_EQ(streams["streams"][0]["width"], 720);
+    EXPECT_EQ(streams["streams"][0]["height"], 404);
     EXPECT_EQ(streams["streams"][0]["pix_fmt"], "yuv420p");
     // ffprobe writes frame counts and rates as text, hence the strings, while width is a number.
     EXPECT_EQ(streams["streams"][0]["nb_frames"], "106");
     EXPECT_EQ(streams["streams"][0]["r_frame_rate"], "30/1");
     EXPECT_EQ(streams["streams"][1]["codec_name"], "aac");
+    // The sound must last its whole 3.5 s. AAC works in blocks of 1024 samples, so the length
+    // needs a tolerance.
+    EXPECT_NEAR(std::stod(streams["streams"][1]["duration"].get<std::string>()), 3.5, 0.1);
+    // Picks frame n of a file in dir_ as raw gray, one byte per pixel. The comma inside eq() is
+    // escaped because ffmpeg would otherwise take it as the start of another filter.
+    const auto gray = [&](const std::string& name, int n) {
+        return shell("ffmpeg -v error -i '" + (dir_ / name).string() + "' -vf 'select=eq(n\\," +
+                     std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt gray -");
+    };
+    // The brightest byte minus the darkest. H.264 is lossy, so white need not come back as 255.
+    const auto contrast = [](const std::string& picture) {
+        const auto [low, high] = std::minmax_element(picture.begin(), picture.end(), [](char a, char b) {
+            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+        });
+        return static_cast<unsigned char>(*high) - static_cast<unsigned char>(*low);
+    };
+    // From the origin at -0.5 s, the first row at 0 s is frame 15; frame 14 must still be blank.
+    const std::string before = gray("a.mp4", 14);
+    const std::string first = gray("a.mp4", 15);
+    ASSERT_EQ(before.size(), 720U * 404U);
+    ASSERT_EQ(first.size(), 720U * 404U);
+    EXPECT_LT(contrast(before), 16);
+    EXPECT_GE(contrast(first), 16);
 
     // Rows beginning at 5 s without audio: 150 blank frames, then drawings.
     const fs::path late = dir_ / "late.jsonl";
@@ -151,18 +177,12 @@
     // drawn ones.
     EXPECT_EQ(drawn["frames"], 170);
     EXPECT_EQ(drawn["audio_included"], false);
-    // Picks frame n as raw gray, one byte per pixel. The comma inside eq() is escaped because
-    // ffmpeg would otherwise take it as the start of another filter.
-    const auto gray = [&](int n) {
-        return shell("ffmpeg -v error -i '" + (dir_ / "late.gif").string() + "' -vf 'select=eq(n\\," +
-                     std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt gray -");
-    };
-    const std::string blank = gray(149);
+    const std::string blank = gray("late.gif", 149);
     ASSERT_EQ(blank.size(), 540U * 302U);
     // Frame 149 is the last one before 5 s and must be pure white; frame 150 is the first row and
     // must hold at least one darker pixel.
     EXPECT_EQ(blank.find_first_not_of('\xff'), std::string::npos);
-    EXPECT_NE(gray(150).find_first_not_of('\xff'), std::string::npos);
+    EXPECT_NE(gray("late.gif", 150).find_first_not_of('\xff'), std::string::npos);
     const Json gif_stream = probe(dir_ / "late.gif", "stream=codec_name,nb_frames:format=duration");
     EXPECT_EQ(gif_stream["streams"][0]["codec_name"], "gif");
     // GIF stores frame times in hundredths of a second, so 1/30 s cannot be exact and the length
